The queue tests check writes only through a call that must return 0, because the test device never accepts one. A write that loses its offset, passes the wrong bytes or ignores its priority would therefore go unnoticed.

Let a test choose a device that accepts writes and shows what it was given. Then cover queued writes of different priorities and a synchronous write, checking the order, the offset, the bytes and the returned count. Devices must keep refusing writes unless a test asks otherwise, so that the existing check of a refused write still holds.

The only expectation on writing here is `FILESYS_writesync(handle, 0, buffer.data(), 10, 100)` giving 0, with the remark that no driver here writes. `TestDriver` overrides reading and seeking but not `Write`, so a write ends in the base class `DeviceDriver`. That one result says nothing about the offset, the data or the order of a write, because a queue that mangled all three would still produce 0.

The need is therefore in the test device rather than in the queue. The header promises that completing a write yields the bytes written, and that queued operations run most urgent first whatever their kind. To pin that down, the driver has to accept a write and remember what arrived. I add a `Write` override and a log beside `reads`, under the same `lock`, since the worker fills it and the test inspects it.

Accepting writes unconditionally would be simpler, but it would turn the existing 0 into 10 and lose the refused case. I make it an option, `writable`, which is off by default. While it is off, the override passes all its arguments on to `DeviceDriver::Write` instead of returning 0 itself. That way the existing check still exercises the base class's answer and not a copy of it in the test.

The log entry holds the handle, the position and a copy of the bytes. The size alone, as `ReadLog` keeps it, would not do, because swapped buffers of equal length would look right. The position comes from `mPosition[handle]`, which `Seek` sets. `Write` does not move it on, so an entry shows where the queue last sought to and not where the driver drifted to by itself. Nothing is stored in the file: reads keep returning the pattern, and the class comment has to say so.

For the ordering I reuse the `hold` mechanism. The first handle of a fresh driver is 1, so setting `hold` to 1 stops the first read inside the driver, and `Host::SettleThreads` makes sure that the worker is there before anything else is queued. Then a 16-byte write at offset 500 goes in at priority 100, followed by an 8-byte write at offset 40 at priority 50. Both must be pending and the write log empty until the signal is set. Without the held read, the worker could run the first write before the second is queued, and the order would prove nothing.

With the present driver, the write at offset 500 is handed to the base class and leaves no trace of its offset or its 16 bytes. With `writable` set, completing it gives 16, completing the urgent one gives 8, and the log reads handle 1 at 40 and then handle 1 at 500. The urgent data is `Pattern(8, 100)`, that is the bytes 100 to 107, and the other data starts at 0, so the two buffers cannot be confused. The 10-byte write in the older test leaves `writable` off and still gives 0.

The synchronous wrapper deserves a check of its own, since until now it is only seen failing. After the queued writes I write the same 8 bytes at offset 7 through `FILESYS_writesync`, expect 8, and compare the last log entry. Offset 7 lies before both earlier positions, so a write that merely continued from the previous one would be caught. The buffers are locals that live until every operation on them has been completed, so the worker never reads freed memory.

`writable` is a plain `bool`, unlike the atomic `hold`, because the test sets it before it queues any write and the worker only reads it. I leave short writes and writes past the end of the file out: the header does not say what the queue does there, and an expectation would be a guess. The remark on the refused write also has to change, because a driver here can now write when asked.

@@ -28,7 +28,8 @@
 using file_test::Pattern;
 
 // Device "t:": every file is 100,000 bytes of the pattern; reads are logged as (handle, size) and the
-// first read of a handle marked `hold` waits until the test lets it go.
+// first read of a handle marked `hold` waits until the test lets it go. Writes are refused unless the
+// test sets `writable`; then they are logged with their bytes, but reads still give the pattern.
 class TestDriver final : public OrvikFile::DeviceDriver {
 public:
     static constexpr std::uint64_t kSize = 100000;
@@ -68,6 +69,17 @@
         std::memcpy(buffer, pattern.data() + mPosition[handle], n);
         return n;
     }
+    unsigned long Write(long handle, const void* buffer, unsigned long size, DeviceDriver* parentDriver,
+                        long parentHandle) override {
+        if (!writable) {
+            return DeviceDriver::Write(handle, buffer, size, parentDriver, parentHandle);
+        }
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::lock_guard guard(lock);
+        // As in Read, the position stays put: the log shows where the queue sought to.
+        writes.push_back({handle, mPosition[handle], std::vector<std::uint8_t>(bytes, bytes + size)});
+        return size;
+    }
     std::uint64_t Seek(long handle, std::uint64_t position, int, DeviceDriver*, long) override {
         mPosition[handle] = position;
         return position;
@@ -79,8 +91,17 @@
         unsigned long size;
         bool operator==(const ReadLog&) const = default;
     };
+    struct WriteLog {
+        long handle;
+        std::uint64_t position;
+        std::vector<std::uint8_t> bytes;
+        bool operator==(const WriteLog&) const = default;
+    };
     std::mutex lock;
     std::vector<ReadLog> reads;
+    std::vector<WriteLog> writes;
+    // Set before the first write is queued; the worker only reads it.
+    bool writable = false;
     std::vector<long> closed;
     // Atomic because the test sets it while the worker reads and clears it.
     std::atomic<long> hold{-1};
@@ -217,12 +238,40 @@
     EXPECT_EQ(FILESYS_read(handle, -1, buffer.data(), 10, 100, nullptr), 0);
     EXPECT_EQ(FILESYS_read(handle, 0, buffer.data(), -10, 100, nullptr), 0);
     EXPECT_EQ(FILESYS_read(0x7FFF, 0, buffer.data(), 10, 100, nullptr), 0);  // not a handle
-    EXPECT_EQ(FILESYS_writesync(handle, 0, buffer.data(), 10, 100), 0);     // no driver here writes
+    EXPECT_EQ(FILESYS_writesync(handle, 0, buffer.data(), 10, 100), 0);     // the driver is not `writable`
     // Unlike the refusals above, this gets a real id: the failure only shows once the operation
     // has run, and completing it then yields 0 in place of a handle.
     const int failed = FILESYS_open("t:/x", kFileModeRead, 100, nullptr);
     EXPECT_EQ(FILESYS_waitop(failed), kFileOpOpenFailed);
     EXPECT_EQ(FILESYS_completeop(failed), 0);
+}
+
+TEST_F(FileQueueTest, WritesReachTheDriverByPriorityWithOffsetAndBytes) {
+    const int handle = Open("t:/a");
+    driver.writable = true;
+    const std::vector<std::uint8_t> normalBytes = Pattern(16);
+    const std::vector<std::uint8_t> urgentBytes = Pattern(8, 100);
+    // The held read keeps the worker busy until both writes are queued.
+    driver.hold = 1;
+    std::uint8_t byte = 0;
+    const int busy = FILESYS_read(handle, 0, &byte, 1, 100, nullptr);
+    Host::SettleThreads();
+    const int normal = FILESYS_write(handle, 500, normalBytes.data(), 16, 100, nullptr);
+    const int urgent = FILESYS_write(handle, 40, urgentBytes.data(), 8, 50, nullptr);
+    EXPECT_EQ(FILESYS_opstatus(normal), kFileOpPending);
+    EXPECT_EQ(FILESYS_opstatus(urgent), kFileOpPending);
+    EXPECT_TRUE(driver.writes.empty());
+    SIGNAL_set(&driver.release);
+    EXPECT_EQ(FILESYS_waitop(normal), kFileOpDone);
+    EXPECT_EQ(FILESYS_completeop(normal), 16);
+    EXPECT_EQ(FILESYS_completeop(urgent), 8);
+    EXPECT_EQ(FILESYS_completeop(busy), 1);
+    EXPECT_EQ(driver.writes, (std::vector<TestDriver::WriteLog>{{1, 40, urgentBytes}, {1, 500, normalBytes}}));
+
+    // Offset 7 lies before both earlier writes, so it cannot come from carrying on after one.
+    EXPECT_EQ(FILESYS_writesync(handle, 7, urgentBytes.data(), 8, 100), 8);
+    ASSERT_EQ(driver.writes.size(), 3U);
+    EXPECT_EQ(driver.writes.back(), (TestDriver::WriteLog{1, 7, urgentBytes}));
 }
 
 int gCallbackId = 0;
